The direct tests of `Mp3Conversion` cover only a conversion that is stopped and conversions that fail. None of them lets a conversion run to its end, and the stopped case checks the length of the MP3 it keeps but not its format. Please add direct coverage of complete conversions from mono and stereo WAV files at several sample rates and from an MP3. It should confirm the promised 44.1 kHz stereo 128 kbit/s output, the length, audible sound and the removal of the source. The stopped case should check the output format too.

The comment at the top of the file says that the conversion tests call `Mp3Conversion` directly and cover its stop and failure paths. That describes the gap as well. `Mp3Conversion::convert` has four results, and the direct tests deal with `Stopped`, `ReaderError` and `WriterError`. `Done` is the result a learner normally gets, and no direct test asks for it.

The frame's own reading test probably reaches a complete conversion, but only with synthesised speech, which the speech header describes as mono at 22050 Hz. The header of `Mp3Conversion` promises more: the input may be WAV or MP3, and the output is always 44.1 kHz stereo at 128 kbit/s. An error that affects only stereo input, input at another sample rate or compressed input would not show up with speech alone.

The stopped case has a smaller gap. It opens the kept MP3 and requires a duration within 80 ms of 1000 ms. A one-second MP3 written as 22050 Hz mono, the format of its input, would meet that check as well as a correct one would. Requiring 44100 Hz and two channels there tells the two apart, and it follows from the same promise, because the header says that a stopped MP3 holds what was copied.

I want the complete conversions in one table-driven test, in the style of the `Case` arrays used elsewhere in these tests. The cases are a mono WAV at 22050 Hz, stereo WAVs at 44100 Hz and 48000 Hz, and an MP3. Between them they need a rate increase with a channel change, no format change at all, a rate decrease, and compressed input. Each case gets its own temporary folder, so no case depends on whether an existing output may be overwritten.

These inputs need a generator that takes a rate and a channel count. The stopped case already builds a sine tone by hand, and the full-disk case builds a constant signal with the same three seconds at 22050 Hz. A third hand-built signal would be one too many, so I move the sine into a helper, `sineTone`, and let all three tests use it. For 22050 Hz, one channel and 3.0 seconds it yields 66150 samples, exactly the `3 * 22050` of today, with the same formula for each sample. For 48000 Hz stereo and 4.5 seconds it yields 216000 frames, which is 432000 interleaved samples.

The full-disk case therefore gets a sine in place of the constant 0.2. That does not weaken it. Three seconds at 128 kbit/s need about 48000 bytes, and the limit is `8 * 1024`, or 8192 bytes, so the write still has to fail part-way. What matters there is the amount of output, not the shape of the signal, and the assertions after the conversion remain as they are.

I choose 4.5 seconds for the complete conversions on purpose. The conversion copies one second of PCM at a time, so the last block of such a sound is only half full, and a loop that dropped a partial block would lose about 500 ms. The 80 ms tolerance, the same one the stopped case uses, catches that. The yield callback must also run at least five times, since no block holds more than a second. I use a lower bound rather than an exact count, because the header does not say that every block is as full as it can be.

The expected length comes from opening the input with `AudioFileReader` just before the conversion. For the WAV cases this is simply 4500 ms. For the MP3 case it matters more, because an encoder may add a little padding, and comparing the second generation with the original tone would add up the padding of both encodings. Comparing each output with its direct input keeps the tolerance about one conversion. The MP3 input itself is made by converting the WAV first, so no binary fixture is needed, and that first step must also return `Done`.

The bit rate is computed as file size times 8 divided by the duration in milliseconds, which gives kilobits per second. At 4500 ms, 128 kbit/s corresponds to 72000 bytes, and a tolerance of 6 accepts roughly 68625 to 75375 bytes. This leaves room for a few extra frames or a small header, while a 64 kbit/s file of about 36000 bytes is far outside. A much shorter tone would make that overhead a larger share of the file, which is another reason not to test a fraction of a second here.

Header fields and file size alone would accept a well-formed but silent MP3. I therefore read the whole output back as 16-bit PCM, turn it into floats with `pcm::fromInt16`, and require `pcm::peak` to be above 0.2. The tone has an amplitude of 0.3, so this allows for lossy encoding, even twice in the MP3 case, and still rejects silence or a badly reduced level. I collect all blocks before converting them once, so the check does not depend on whether `pcm::fromInt16` appends to its output vector or replaces it.

Both callbacks are real functions in the new test: one counts blocks and the other always returns true. The full-disk case passes empty ones, but there the conversion fails part-way, and the header does not say that a successful conversion accepts empty callbacks. Testing that would turn an unstated detail into a requirement. The source file, on the other hand, is documented as deleted once copied, so each case checks that it is gone, including the case where the source is itself an MP3.

Nothing in the program has to change for this, since every new expectation comes from the declared behaviour of `Mp3Conversion` and `AudioFileReader`. The comment at the top of the file does have to mention complete copies, because its present wording would otherwise be out of date. All the functions involved are already available through the headers the file includes.

@@ -5,7 +5,8 @@
  * writes the output folder and service URL into settings before frame() builds the frame lazily,
  * so a test can change settings first, or reset frame_ to rebuild with new ones. Timers are driven
  * by calling their handlers directly, and network outcomes are awaited in a local event loop. The
- * conversion tests at the end call Mp3Conversion directly, covering its stop and failure paths.
+ * conversion tests at the end call Mp3Conversion directly, covering its stop and failure paths and
+ * complete copies of sounds in several formats.
  */
 #include "StubService.h"
 #include "frames/support/TestFrameContext.h"
@@ -119,6 +120,18 @@
     QString outFolder;
     std::unique_ptr<TReadTranFrame> frame_;
 };
+
+// A sine tone of amplitude 0.3, the same on every channel, as input for the conversion tests.
+Pcm sineTone(int rate, int channels, double seconds) {
+    Pcm tone;
+    tone.rate = rate;
+    tone.channels = channels;
+    const int frames = int(seconds * rate);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) tone.samples.push_back(0.3f * std::sin(i * 0.05f));
+    }
+    return tone;
+}
 
 QStringList items(QComboBox* box) {
     QStringList list;
@@ -491,10 +504,7 @@
 // false once one block has been counted, so conversion stops after that block.
 TEST(Mp3Conversion, StoppingKeepsWhatWasCopiedAndDropsTheSound) {
     TempProgramFolder folder;
-    Pcm tone;
-    tone.rate = 22050;
-    tone.channels = 1;
-    for (int i = 0; i < 3 * 22050; ++i) tone.samples.push_back(0.3f * std::sin(i * 0.05f));
+    const Pcm tone = sineTone(22050, 1, 3.0);
     const QString wav = folder.root() + "reading.wav";
     ASSERT_TRUE(pcm::writeWav(wav, tone));
     const QString mp3 = folder.root() + "reading.mp3";
@@ -509,6 +519,9 @@
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(mp3));
     EXPECT_NEAR(double(reader.durationMs()), 1000.0, 80.0);  // one of three seconds
+    // What was kept has the output format, not that of the sound.
+    EXPECT_EQ(reader.sampleRate(), 44100);
+    EXPECT_EQ(reader.channels(), 2);
 }
 
 TEST(Mp3Conversion, FailuresLeaveNoHalfWrittenMp3) {
@@ -527,10 +540,7 @@
               Mp3Conversion::Result::WriterError);
 
     // A disk that fills up mid-way: no MP3 (nor its temporary) and the sound is kept.
-    Pcm tone;
-    tone.rate = 22050;
-    tone.channels = 1;
-    tone.samples.assign(3 * 22050, 0.2f);
+    const Pcm tone = sineTone(22050, 1, 3.0);
     const QString wav = folder.root() + "reading.wav";
     ASSERT_TRUE(pcm::writeWav(wav, tone));
     {
@@ -544,4 +554,61 @@
     EXPECT_TRUE(QDir(folder.root()).entryList({"out.mp3*"}, QDir::Files).isEmpty());
 }
 
+// Copies that run to their end. At 4.5 seconds the last one-second block is only half full.
+TEST(Mp3Conversion, CompleteCopiesAre44kStereo128kWhateverTheSoundWas) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        bool fromMp3;  // the sound handed over is itself an MP3
+    };
+    const Case cases[] = {
+        {"mono WAV at 22050 Hz", 22050, 1, false},
+        {"stereo WAV at 44100 Hz", 44100, 2, false},
+        {"stereo WAV at 48000 Hz", 48000, 2, false},
+        {"MP3", 22050, 1, true},
+    };
+    const auto always = [] { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        QString sound = folder.root() + "reading.wav";
+        ASSERT_TRUE(pcm::writeWav(sound, sineTone(c.rate, c.channels, 4.5)));
+        if (c.fromMp3) {
+            const QString first = folder.root() + "first.mp3";
+            ASSERT_EQ(Mp3Conversion::convert(sound, first, [] {}, always),
+                      Mp3Conversion::Result::Done);
+            sound = first;
+        }
+        // The length is taken from the sound itself, as an MP3 may be padded a little.
+        AudioFileReader before;
+        ASSERT_TRUE(before.open(sound));
+        const double soundMs = double(before.durationMs());
+        before.close();
+
+        const QString mp3 = folder.root() + "out.mp3";
+        int blocks = 0;
+        EXPECT_EQ(Mp3Conversion::convert(sound, mp3, [&blocks] { ++blocks; }, always),
+                  Mp3Conversion::Result::Done);
+        EXPECT_GE(blocks, 5);  // no block holds more than a second
+        EXPECT_FALSE(QFile::exists(sound));
+
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.open(mp3));
+        EXPECT_EQ(reader.sampleRate(), 44100);
+        EXPECT_EQ(reader.channels(), 2);
+        EXPECT_NEAR(double(reader.durationMs()), soundMs, 80.0);
+        EXPECT_NEAR(QFileInfo(mp3).size() * 8.0 / reader.durationMs(), 128.0, 6.0);
+        // The tone is still there: a silent MP3 would pass every check above.
+        QByteArray bytes;
+        for (;;) {
+            const QByteArray block = reader.readBlock(reader.bytesPerSecond());
+            if (block.isEmpty()) break;
+            bytes += block;
+        }
+        Pcm heard;
+        pcm::fromInt16(bytes, heard.samples);
+        EXPECT_GT(pcm::peak(heard), 0.2f);
+    }
+}
+
 #include "ReadTranFrameTest.moc"
